RegCreateKeyExW and RegCreateVolatileKeyW in the Win32 registry adapter repeat the same body and differ only in the storage option they pass. A later correction to how a key is created, or to what `out` holds after a failure, could reach one and miss the other. State that shared behaviour once, and keep both methods' signatures, status codes and handles exactly as they are.

Both create methods declare a null `HKEY`, call `::RegCreateKeyExW`, set `out` from the status and return that status. The two calls match argument for argument except for the fifth, which is `REG_OPTION_NON_VOLATILE` in one and `REG_OPTION_VOLATILE` in the other. The header promises the same thing in words: the volatile variant has the same contract and differs only in the storage option. The code honours that promise only because two copies happen to agree, and a reader has to compare two long argument lists to find the one word that matters.

I want one file-local function, `CreateKey`, that takes the storage option as a parameter and holds the call together with the rule for `out`. Each method then becomes a single return statement that names its option. The function belongs in the unnamed namespace beside `AsKey` and `FromKey`, because it needs both of them and no other file has any use for it. Having RegCreateVolatileKeyW call RegCreateKeyExW is not possible, since that method has no parameter for the option, and adding one would change the interface. A public flag would also push a detail onto callers who already choose by method name. RegOpenKeyExW follows a similar rule for `out`, but it makes a different system call, so I leave it alone rather than split the helper into smaller pieces.

The results have to stay the same in both outcomes. Suppose RegCreateKeyExW gets an invalid root and Windows answers 6. Today `rc` is 6, `out` becomes `kNullHandle`, which is 0, and the method returns 6. With the shared function the same status takes the same conditional, so the caller again gets 6 and an `out` of 0, even if `out` held an older handle before. If RegCreateVolatileKeyW is given a valid root and a new path such as `Software\Demo\State`, `REG_OPTION_VOLATILE` still reaches Windows, the status is 0, and `out` receives the new key, which the caller still has to close.

The comments need some care. The remarks about opening an existing key, about the disposition that is not requested and about missing parent keys are true of both methods, so they move to the shared function, next to the call they describe. The explanation of volatile keys stays with RegCreateVolatileKeyW. RegCreateKeyExW gets a short line saying that a key created there is permanent, which is now the only thing that sets it apart.

The one real risk is swapping the two options, because the code would still compile and both methods would still return usable handles. A test on Windows should therefore create a volatile key and then ask RegCreateKeyExW for a new key below it. That must fail with 1021 and leave `out` at 0, while RegCreateVolatileKeyW with the same path must succeed. This one scenario pins down both options and the failure rule for `out`.

@@ -13,6 +13,16 @@
 Handle FromKey(HKEY h) { return reinterpret_cast<Handle>(h); }
 // Room for the key's class name, which the query below fetches and drops.
 constexpr DWORD kClassChars = MAX_PATH;
+
+// The body of both create calls, which differ only in the storage option. Opens the key when it
+// already exists, and the disposition that would tell the two cases apart is not asked for.
+// Missing parent keys are created on the way. On failure out is set to kNullHandle.
+LONG CreateKey(Handle root, const std::wstring& subKey, DWORD storage, std::uint32_t sam, Handle& out) {
+  HKEY key = nullptr;
+  const LONG rc = ::RegCreateKeyExW(AsKey(root), subKey.c_str(), 0, nullptr, storage, sam, nullptr, &key, nullptr);
+  out = rc == ERROR_SUCCESS ? FromKey(key) : kNullHandle;
+  return rc;
+}
 }  // namespace
 
 // The status is the return value, not GetLastError. On failure out is set to kNullHandle, so a
@@ -25,25 +35,16 @@
   return rc;
 }
 
-// Opens the key when it already exists, and the disposition that would tell the two cases apart is
-// not asked for. Missing parent keys are created on the way.
+// A key created here is permanent: it is saved with its hive.
 std::int32_t Win32Registry::RegCreateKeyExW(Handle root, const std::wstring& subKey, std::uint32_t sam, Handle& out) {
-  HKEY key = nullptr;
-  const LONG rc =
-      ::RegCreateKeyExW(AsKey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &key, nullptr);
-  out = rc == ERROR_SUCCESS ? FromKey(key) : kNullHandle;
-  return rc;
+  return CreateKey(root, subKey, REG_OPTION_NON_VOLATILE, sam, out);
 }
 
 // A volatile key lives in memory and is gone once its hive is unloaded, for a machine hive at
 // shutdown. An existing key is opened as it is, so a permanent one does not become volatile.
 std::int32_t Win32Registry::RegCreateVolatileKeyW(Handle root, const std::wstring& subKey, std::uint32_t sam,
                                                  Handle& out) {
-  HKEY key = nullptr;
-  const LONG rc =
-      ::RegCreateKeyExW(AsKey(root), subKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, sam, nullptr, &key, nullptr);
-  out = rc == ERROR_SUCCESS ? FromKey(key) : kNullHandle;
-  return rc;
+  return CreateKey(root, subKey, REG_OPTION_VOLATILE, sam, out);
 }
 
 std::int32_t Win32Registry::RegQueryInfoKeyW(Handle key, std::uint32_t& subKeys, std::uint32_t& values) {
